A stack whose size control is on cannot handle a child that asks for unlimited room. When such a child reports an infinite preferred or flexible size and the stack shares out space along its stacking axis, that child's slot becomes NaN, and the NaN spoils the placement of its siblings too. Infinity is the natural way for an item to say "give me whatever is left". Such a child should take the room that is left above the minimum sizes, or above the preferred sizes when those fit, and several such children should split it evenly. Layouts with finite sizes must come out as they do now.

The need comes from how a stack divides its space. A layout item reports min, preferred and flexible sizes, and the interface treats a negative value or NaN as "gives none". Infinity is neither, so it passes through the size queries as a real value. For an item that wants to fill whatever it is given, it is also the obvious value to report. The stack accepts it, but the arithmetic that follows cannot cope with it.

The trouble sits in the loop of `Place` that fills `slots`. It has three branches, chosen by comparing `space` with `sumPreferred` and then with `sumMin`. The first branch hands out spare space as `(space - sumPreferred) * s.flexible / sumFlexible`. The second moves each child from its min towards its preferred size by a common factor `t`. Both rest on a ratio against a sum, and a single infinite entry makes that sum infinite.

For the preferred case, I take two controlled children with mins 20 and 40, preferred sizes 60 and infinity, and a space of 110. `sumPreferred` is infinite, so the first branch is skipped. The second runs because 110 is above 60, and `t` is 50 divided by infinity, which is 0. The first child gets 20 + 0 * 40 = 20, which is sensible. The second gets 40 plus 0 times infinity, which is NaN.

The flexible case fails in the same way. With space 200, preferred sizes 50 and 70 and flexible sizes 1 and infinity, the spare space is 80. The first child adds 80 * 1 / infinity, which is 0, and stays at 50. The second adds infinity divided by infinity, so its slot is NaN. Even with no spare space at all, 0 times infinity gives NaN.

The damage does not stay with the child that asked for it. `used` accumulates all the slots, so it is NaN as soon as one slot is. The comment after the loop explains that the start of the row depends on the difference between `space` and `used`, so the start of the row goes with it. Siblings with ordinary sizes are then placed at NaN positions as well.

The rule I want is the one the existing formulas already approach. If the infinite preferred size is replaced by an ever larger finite number, `t` shrinks towards 0. The finite sibling then tends to its min, while the large child tends to its min plus everything left over. The same happens with a huge flexible size: it takes nearly all the spare space and its siblings keep their preferred sizes. Infinity should simply give that limit, so replacing a very large number with infinity causes no jump.

There is another plausible rule for preferred sizes: finite siblings first grow to their preferred size, and only the remainder goes to the unbounded child. I decide against it. The documented contract says that every child moves between min and preferred by the same fraction, and this rule would break with that exactly at infinity. A child that should leave its siblings at their preferred size can already say so with a modest preferred size and a positive flexible one.

Replacing infinity with some large constant when the sizes are read is tempting because it needs almost no code. However, the constant would be arbitrary, and precision would suffer when a tiny `t` is multiplied by a huge difference. I would rather count the infinite entries next to the sum. `SizeTotal` does this, and its `Share` divides an amount evenly among the infinite entries and gives the finite ones 0. When there are none, it uses the ratio as before.

I also move the sharing out of `Place` into a free function, `ShareSpace`, which takes the sizes and the space and returns the slots. Sharing needs nothing from the group itself, and the extra case would otherwise make the nested branches harder to follow. `Place` then only sums the slots, in the same order as before. The branch conditions and their order stay as they are, so a space at or below the sum of the mins still gives each child its min, whether or not a preferred size is infinite.

With the new lines the first example gives 20 and 90: the 50 above the mins all goes to the unbounded child, and the two slots add up to 110. If both preferred sizes are infinite, each child gets 25 on top of its min, for slots of 45 and 65. The flexible example gives 50 and 150. When the preferred sizes use up the space exactly, `Share` divides 0 by the number of infinite entries and the slots stay at the preferred sizes.

For finite sizes I keep the interpolation written as a difference of sums. It would look tidier to total the individual differences and send that branch through `Share` as well, but that could change the last bits of existing results through rounding. So `Share` serves the preferred case only when an infinite entry exists. If finite values are so large that their sum overflows, the count of infinite entries stays 0 and the old formula still applies.

The other parts of the stack need less. Across the stacking axis, a controlled child without a flexible size gets the smaller of `inner` and its preferred size, so infinity is already cut to `inner`. One with a flexible size takes `inner` without using the amount. Force expand raises the flexible size with `std::max`, which leaves infinity alone, so an unbounded child still takes all the spare space beside siblings that were only raised to 1. A short comment at each of these places should save the next reader from working it out again.

In `Measure`, an infinite preferred size makes the stack's own preferred total infinite. I leave that as it is, because it is what a parent stack needs to know: the nested stack is unbounded too and receives its share by the same rule. A size fitter that adopts the preferred size is a different matter, since it would probably ask for an infinite rectangle. That is already so today and belongs to the fitter. An infinite min also stays outside this work, because it demands room that no finite parent can give rather than asking for what is left.

The tests should pin down both examples with their slot sizes, and also check that the child after the unbounded one starts at a finite position, since the spread to siblings is the worst part of the problem. I would add the case with two infinite children, the case where the spare space is exactly 0, and one where the space does not exceed the mins. A nested stack holding an unbounded child would cover the reported total. The current tests with finite sizes should pass unchanged, which guards the promise that ordinary layouts stay the same.

@@ -5,6 +5,8 @@
  * fitter reads through the item getters. The apply passes work against the group's current
  * rectangle and write child rectangles through Layout::SetChildAlongAxis. Placing can run foreign
  * code, so the placing methods hold a Ref to the group and stop once it is gone.
+ * A child may report an infinite preferred or flexible size to ask for as much room as there is; a
+ * stack then gives it what the others leave (see ShareSpace).
  */
 #include "engine/ui/layout_group.h"
 
@@ -93,6 +95,63 @@
 // ---------------------------------------------------------------------------------------------------
 // StackGroup
 
+namespace {
+// One kind of size, totalled over a stack's children. An infinite entry makes the sum infinite, and
+// a share worked out as a ratio of the two would be NaN, so the infinite entries are counted too.
+struct SizeTotal {
+    float sum = 0.0f;
+    int infinite = 0;
+
+    void Add(float value) {
+        sum += value;
+        if (std::isinf(value)) ++infinite;
+    }
+
+    // The part of `amount` that falls to an entry of this value. Infinite entries split the amount
+    // evenly and leave nothing to the finite ones: the limit of the ratio as those entries grow.
+    float Share(float amount, float value) const {
+        if (infinite > 0) return std::isinf(value) ? amount / static_cast<float>(infinite) : 0.0f;
+        return sum > 0.0f ? amount * value / sum : 0.0f;
+    }
+};
+
+// The slot of each child along the stacking axis, in the order of `sizes`. `space` is what the
+// padding and the gaps leave of the group's size.
+std::vector<float> ShareSpace(const std::vector<LayoutSizes>& sizes, float space) {
+    float sumMin = 0.0f;
+    SizeTotal preferred, flexible;
+    for (const LayoutSizes& s : sizes) {
+        sumMin += s.min;
+        preferred.Add(s.preferred);
+        flexible.Add(s.flexible);
+    }
+    std::vector<float> slots;
+    slots.reserve(sizes.size());
+    for (const LayoutSizes& s : sizes) {
+        float slot = s.min;
+        if (space >= preferred.sum) {
+            // With space 200, preferred sizes 50 and 70 and flexibles 1 and 3, the spare 80 splits
+            // into 20 and 60, so the slots are 70 and 130. With flexibles 1 and infinity the second
+            // child takes all of the 80, and the slots are 50 and 150.
+            slot = s.preferred + flexible.Share(space - preferred.sum, s.flexible);
+        } else if (space > sumMin) {
+            if (preferred.infinite > 0) {
+                // Mins 20 and 40, preferreds 60 and infinity and space 110 give slots of 20 and 90.
+                slot += preferred.Share(space - sumMin, s.preferred);
+            } else {
+                // The divisor cannot be zero, as space lies strictly between the two sums here.
+                // Mins 20 and 40, preferreds 60 and 100 and space 110 give t = 0.5 and slots of 40
+                // and 70, which fill the space.
+                float t = (space - sumMin) / (preferred.sum - sumMin);
+                slot += t * (s.preferred - s.min);
+            }
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+}  // namespace
+
 void StackGroup::SetSpacing(float spacing) { SetProperty(spacing_, spacing); }
 
 LayoutSizes StackGroup::ChildSizes(const RectTransform* child, RectAxis axis) const {
@@ -105,7 +164,8 @@
         s = {size, size, 0.0f};
     }
     // Also applies to a child whose size is not controlled: its slot grows while the child keeps
-    // its size and is aligned inside the slot.
+    // its size and is aligned inside the slot. An infinite flexible size stays infinite, so that
+    // child still takes all the spare space beside siblings raised to 1 here.
     if (expand_[a]) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
@@ -134,6 +194,8 @@
         // = 118.
         float gaps = kids.empty() ? 0.0f : spacing_ * static_cast<float>(kids.size() - 1);
         total.min += pad + gaps;
+        // An infinite preferred size makes this total infinite. It is reported as it is, so a parent
+        // stack treats this one as an unbounded child in turn.
         total.preferred += pad + gaps;
     } else {
         for (RectTransform* kid : kids) {
@@ -176,7 +238,8 @@
             if (control) {
                 // With inner 100, min 20 and preferred 60, a child without flexible size gets 60,
                 // and one with flexible size gets 100. If min exceeds inner, the offset below
-                // turns negative and the overflow is split by the alignment.
+                // turns negative and the overflow is split by the alignment. An infinite preferred
+                // size is cut to inner, and of a flexible size only the sign counts.
                 childSize = s.flexible > 0.0f ? std::max(s.min, inner) : std::max(s.min, std::min(inner, s.preferred));
             }
             Layout::SetChildAlongAxis(kids[i].get(), axis, start + (inner - childSize) * frac, childSize);
@@ -187,34 +250,9 @@
 
     float gaps = spacing_ * static_cast<float>(kids.size() - 1);
     float space = size - PaddingAlong(axis) - gaps;
-    float sumMin = 0.0f, sumPreferred = 0.0f, sumFlexible = 0.0f;
-    for (const LayoutSizes& s : sizes) {
-        sumMin += s.min;
-        sumPreferred += s.preferred;
-        sumFlexible += s.flexible;
-    }
-    std::vector<float> slots(kids.size());
+    std::vector<float> slots = ShareSpace(sizes, space);
     float used = 0.0f;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const LayoutSizes& s = sizes[i];
-        float slot;
-        if (space >= sumPreferred) {
-            slot = s.preferred;
-            // With space 200, preferred sizes 50 and 70 and flexibles 1 and 3, the spare 80 splits
-            // into 20 and 60, so the slots are 70 and 130.
-            if (sumFlexible > 0.0f) slot += (space - sumPreferred) * s.flexible / sumFlexible;
-        } else if (space > sumMin) {
-            // The divisor cannot be zero, as space lies strictly between the two sums here. Mins
-            // 20 and 40, preferreds 60 and 100 and space 110 give t = 0.5 and slots of 40 and 70,
-            // which fill the space.
-            float t = (space - sumMin) / (sumPreferred - sumMin);
-            slot = s.min + t * (s.preferred - s.min);
-        } else {
-            slot = s.min;
-        }
-        slots[i] = slot;
-        used += slot;
-    }
+    for (float slot : slots) used += slot;
     // Once slots have grown or shrunk to fill the space, the difference is zero up to rounding and
     // the alignment has no effect. With space 50, used 60 and fraction 1 the row starts 10 before
     // the padding edge, so its end lines up instead.
